The two watcher cases of the writer wait benchmark, the `rm -rf` one and the move-in one, each spell out the same measuring procedure: index a template, loop over runs and writers, measure, print, summarise. They differ only in what happens to the folders and which row count ends the work, yet one restores its folders before a run and the other after it. A change to how watcher cases are measured has to be made twice and can drift. Please have the procedure stated once, with the report, the files used and the measured work unchanged.

The `rm -rf` case and the move-in case follow one procedure. Each builds a template database from its root, names the same `work.sqlite` as the working copy, creates a `Summary`, loops over `runs` and `writers`, calls `watched_run`, prints the figures, adds them to the summary and finally prints the summary. None of that is specific to either case, but it is written out in full in both blocks.

What is specific is small: the name in the report, the root, the action the watcher is to see, the row count that ends the work, and how the folders get back to their starting state. The last item is also where the two blocks have already diverged. The `rm -rf` case restores at the top of the loop body, by linking `big` again if it no longer exists. The move-in case restores at the bottom, by renaming `a` and `b` back to `outside`. A reader has to work out that both do the same job.

I want the shared part in one place, taking those five items as parameters. A lambda in `main` suits this better than a free function, because the procedure also needs `scratch`, `runs`, `writers` and `self_path`. A free function would take nine parameters, or need a new struct just to carry the settings. By capturing the four locals, `watched_case` leaves each call with only what distinguishes the case.

For restoring I need one convention, and before the run is the better one. If the `rm -rf` case restored after each run, it would make one more hard-linked copy of two large folders after the last run, only for `fs::remove_all(root)` to delete it. The move-in case moves to the front cheaply: it renames `a` and `b` back only if they exist in `root`. On the first run they are still under `outside`, so the check is false and nothing happens, just as `big` already exists on the first `rm -rf` run.

With `runs` at 2 and three writers there are six measured runs. In the move-in case, the present code renames both folders back six times, once after each run. The new code does it five times, before runs two to six. Every run still starts with both folders under `outside`, and between two runs the order stays the same: print, add to the summary, rename back, then the next `watched_run`. For `rm -rf` the sequence does not change at all.

The only difference is the state after the last move-in run, when `a` and `b` stay inside `root` instead of going back to `outside`. That does no harm, because the block goes on to call `fs::remove_all(root)` and `fs::remove_all(outside)`, so both folders are deleted either way. `summary.print` does not look at the folders, so its output does not depend on where they are.

The template path needs some care. Today the cases name it `scratch / "rmrf.sqlite"` and `scratch / "movein.sqlite"`. Rather than add a sixth parameter, I can append `.sqlite` to the root's own path. For a root of `scratch / "rmrf"` that gives the same `rmrf.sqlite` in `scratch`, beside the root and not inside it, so the watcher never sees the database. This relies on both roots being named that way directly under `scratch`, which I still have to confirm where they are defined.

The parameter types can follow what the calls already pass to `watched_run`. The action is a callable without arguments, and the target is a callable from `Database&` to an optional `int64_t`. The move-in lambda returning `std::nullopt` and the `rm -rf` lambda returning a plain count both convert to that `std::function` type, as they do today. The restoring step takes no arguments and returns nothing. With `runs` at 0 the loops still do nothing, `restore` is never called, and the summary is still printed.

I leave the removal and settings cases out of this. They presumably do not go through `watched_run`, and their loop bodies measure other things, so a helper covering them too would have to take the whole measurement as a callback and would share little more than two `for` lines. Keeping the scope to the watcher cases also means that `restore`, `act` and `target` have one clear meaning each, which the comment on the helper can state.

This is a benchmark, so the useful check is to run `rmrf` and `movein` with at least two runs and compare the form of the report with what it is now. The labels should still read `rm -rf` and `move in`, with one line per writer and run and one summary per case. A second run matters because only then does `restore` have work to do. If `a` and `b` were not renamed back, the renames in the next action would fail for want of a source, so a mistake there would show at once.

@@ -546,6 +546,28 @@
     fs::remove_all(root);
   }
 
+  // One watcher case, called `name` in the report: `root` is indexed into a template beside it;
+  // then each run first puts the folders back where they start (`restore`) and measures the
+  // work that `act` causes, until the rows reach `target` (see watched_run).
+  const auto watched_case = [&](const char* name, const fs::path& root,
+                                const std::function<void()>& restore,
+                                const std::function<void()>& act,
+                                const std::function<std::optional<int64_t>(Database&)>& target) {
+    const fs::path templ = root.native() + ".sqlite";
+    make_template(templ, {root});
+    const fs::path db_path = scratch / "work.sqlite";
+    Summary summary;
+    for (int r = 0; r < runs; ++r) {
+      for (const Writer w : writers) {
+        restore();
+        const Figures f = watched_run(templ, db_path, w, self_path.c_str(), act, target);
+        print(name, w, f);
+        summary.add(w, f);
+      }
+    }
+    summary.print(name);
+  };
+
   // rm -rf of a folder of about 100,000 files, seen by the watcher.
   if (wanted("rmrf")) {
     std::printf("rm -rf: the watcher sees a folder of ~100,000 files removed\n");
@@ -553,21 +575,13 @@
     const fs::path big = root / "big";
     link_copies(tree, {"Documents", "Pictures"}, big);
     link_copies(tree, {"Videos"}, root);
-    const fs::path templ = scratch / "rmrf.sqlite";
-    make_template(templ, {root});
-    const fs::path db_path = scratch / "work.sqlite";
-    Summary summary;
-    for (int r = 0; r < runs; ++r) {
-      for (const Writer w : writers) {
-        if (!fs::exists(big)) link_copies(tree, {"Documents", "Pictures"}, big);
-        const Figures f = watched_run(
-            templ, db_path, w, self_path.c_str(), [&] { run("rm -rf " + quoted(big)); },
-            [&](Database& db) { return count_rows(db) - count_below(db, big); });
-        print("rm -rf", w, f);
-        summary.add(w, f);
-      }
-    }
-    summary.print("rm -rf");
+    watched_case(
+        "rm -rf", root,
+        [&] {
+          if (!fs::exists(big)) link_copies(tree, {"Documents", "Pictures"}, big);
+        },
+        [&] { run("rm -rf " + quoted(big)); },
+        [&](Database& db) { return count_rows(db) - count_below(db, big); });
     fs::remove_all(root);
   }
 
@@ -579,26 +593,18 @@
     link_copies(tree, {"Projects", "Videos"}, outside / "a");
     link_copies(tree, {"Pictures", "Desktop"}, outside / "b");
     link_copies(tree, {"Music"}, root);
-    const fs::path templ = scratch / "movein.sqlite";
-    make_template(templ, {root});
-    const fs::path db_path = scratch / "work.sqlite";
-    Summary summary;
-    for (int r = 0; r < runs; ++r) {
-      for (const Writer w : writers) {
-        const Figures f = watched_run(
-            templ, db_path, w, self_path.c_str(),
-            [&] {
-              fs::rename(outside / "a", root / "a");
-              fs::rename(outside / "b", root / "b");
-            },
-            [](Database&) { return std::nullopt; });
-        print("move in", w, f);
-        summary.add(w, f);
-        fs::rename(root / "a", outside / "a");
-        fs::rename(root / "b", outside / "b");
-      }
-    }
-    summary.print("move in");
+    watched_case(
+        "move in", root,
+        [&] {
+          for (const char* name : {"a", "b"}) {
+            if (fs::exists(root / name)) fs::rename(root / name, outside / name);
+          }
+        },
+        [&] {
+          fs::rename(outside / "a", root / "a");
+          fs::rename(outside / "b", root / "b");
+        },
+        [](Database&) { return std::nullopt; });
     fs::remove_all(root);
     fs::remove_all(outside);
   }
